When a cluster that may hold the POINTER signature cannot be read, the tool treats it as data without the signature and calls the file UNUSABLE. That tells the user the file is foreign when the image has a read error. Please make checking and installing fail with a message naming the unreadable cluster, unless the signature is found in the other cluster. If this happens after an install has written the entry, the message should say the file is written but unchecked. A failed write of the signature should also not leave the newly taken clusters allocated.

The weakness starts in cluster_holds_signature. It returns a bool, and it returns false in three different situations: the number is not a data cluster, read_cluster does not return OK, or the data does not begin with the first SIGNATURE_COMPARE_BYTES of the signature. The first and third are facts about the volume. The second only says that nothing was learned, yet the caller cannot tell it from the others.

signature_report then builds a firm verdict on that false. If neither cluster appears to hold the signature, the state becomes UNUSABLE and the problem text becomes FOREIGN_PROBLEM, which claims that the data does not begin with the signature. For a cluster that was never read, that claim is unfounded. It also points the user in the wrong direction, because the refusal in install_pointer probably advises renaming or deleting a file that may be perfectly ours, when the thing to look at is the image.

Take an entry with start cluster 900 and saved cluster 900, the normal form when there is no diversion, on a device that returns IO_ERROR for cluster 900. Today the first test gives false, the second is skipped because both fields are equal, and the report is UNUSABLE with the foreign-data text. With the new code the look at 900 is UNREADABLE, the saved cluster is not looked at, and the result is a failure reading "cannot look for the signature in the POINTER file: cluster 900 could not be read".

The obvious shortcut is to fail as soon as the start cluster cannot be read, but that would take away something that works. With start 900 and saved 50, an unreadable 900 and the signature at 50, the present code reports LEFT_DIVERTED, and that answer is right: the file's own data is at 50, whatever is wrong at 900. So I look at both clusters first and fail only when neither is seen to hold the signature and at least one was unreadable. If 50 is readable but lacks the signature, the failure names 900. If 900 is readable without the signature and 50 is unreadable, it names 50. If both are unreadable, it names the start cluster.

For the return type I prefer a small enum, SignatureLook, with HELD, ABSENT and UNREADABLE. A fat::Result<bool> would carry a failure, but its explicit operator bool says whether the call succeeded, not whether the signature is there, so a condition on it is easy to misread. It would also force the lower function to word a message before anyone knows whether the unreadable cluster matters. With the enum, signature_report decides that and writes the message once. A number outside the data area stays ABSENT, since no device access is attempted for it.

signature_report and report_from therefore have to return fat::Result<PointerReport>. Inside install_pointer the result is unpacked before the section that refuses, so an unreadable cluster stops the installation before any write. check_pointer and find_pointer_signature already return the same Result type, so they should be able to pass the new failure up as it is, and their signatures do not change. folioprep and the host program call these functions, and both will now get a failure where they used to get an UNUSABLE report. They probably handle failed results already, because reading the root directory can fail too, but that is worth checking.

The last line of install_pointer needs care for the same reason. It calls find_pointer_signature after the writes, and a read failure there would now come back as a bare failure although the entry is already written. I prefix that message with "the POINTER file is written but could not be checked: " so that the user knows what state the volume is in. The prefix also covers a root directory that cannot be read at that moment.

The remaining place is in write_pointer_chain. When write_cluster fails for the first cluster, the function returns the device failure and leaves the chain allocated, although no entry points at it. I call free_chain(first) before returning. Its status is ignored on purpose: the device has just failed a write, the original failure is the useful one, and if freeing fails too, the outcome is no worse than the lost clusters of today.

One edge case is a file that really is foreign. Its bytes at POINTER_SAVED_CLUSTER may be an ordinary creation date that happens to equal a data cluster number, and that cluster may be unreadable. Such a file now produces a failure instead of UNUSABLE. I accept that, because without reading the cluster the code cannot know which case it has.

Tests should use a device that fails reads of a chosen cluster. They should pin the failure that names 900 when both fields are 900, the unchanged LEFT_DIVERTED result when 900 is unreadable and 50 holds the signature, and the unchanged UNUSABLE result when both clusters are readable without it. A further test should fail only the write of the signature cluster and compare free_cluster_count before and after install_pointer.

@@ -33,14 +33,25 @@
          std::memcmp(entry + fat::DIR_NAME, POINTER_NAME, fat::DIR_NAME_BYTES) == 0;
 }
 
-// True when the cluster's data begins with the signature's compared part.
-bool cluster_holds_signature(fat::FatVolume& volume, uint16_t cluster) {
-  if (!volume.is_data_cluster(cluster)) return false;
+// What one cluster shows of the signature. A failed read is kept apart from other data, because it
+// says nothing about whose file this is.
+enum class SignatureLook : uint8_t {
+  HELD,        // its data begins with the signature's compared part
+  ABSENT,      // its data begins otherwise, or the number is no data cluster
+  UNREADABLE,  // the device could not read it
+};
+
+SignatureLook look_for_signature(fat::FatVolume& volume, uint16_t cluster) {
+  if (!volume.is_data_cluster(cluster)) return SignatureLook::ABSENT;
   std::vector<uint8_t> data(volume.cluster_size_bytes());
-  if (volume.read_cluster(cluster, data.data()) != fat::DeviceStatus::OK) return false;
+  if (volume.read_cluster(cluster, data.data()) != fat::DeviceStatus::OK) {
+    return SignatureLook::UNREADABLE;
+  }
   // The size test keeps the compare inside a cluster shorter than the signature's compared part.
-  return data.size() >= SIGNATURE_COMPARE_BYTES &&
-         std::memcmp(data.data(), POINTER_SIGNATURE_TEXT.data(), SIGNATURE_COMPARE_BYTES) == 0;
+  const bool held =
+      data.size() >= SIGNATURE_COMPARE_BYTES &&
+      std::memcmp(data.data(), POINTER_SIGNATURE_TEXT.data(), SIGNATURE_COMPARE_BYTES) == 0;
+  return held ? SignatureLook::HELD : SignatureLook::ABSENT;
 }
 
 constexpr std::string_view FOREIGN_PROBLEM =
@@ -77,7 +88,8 @@
 }
 
 // Where the signature is: the entry's own data, its saved cluster, or neither.
-PointerReport signature_report(fat::FatVolume& volume, const FoundPointer& found) {
+// Fails when it was seen in neither and one of them could not be read.
+fat::Result<PointerReport> signature_report(fat::FatVolume& volume, const FoundPointer& found) {
   PointerReport report;
   if (!found.entry) return report;
   const uint8_t* entry = found.bytes.data();
@@ -87,11 +99,22 @@
   report.size_bytes = fat::load_u32(entry, fat::DIR_FILE_SIZE);
   // The start cluster is tried first. With start 900 and saved 50, a signature at 50 alone means
   // the entry is still diverted to 900 and the file's own data begins at 50.
-  if (cluster_holds_signature(volume, report.start_cluster)) {
+  const SignatureLook at_start = look_for_signature(volume, report.start_cluster);
+  // An unreadable start cluster does not end the look: the saved one may still hold the signature.
+  SignatureLook at_saved = SignatureLook::ABSENT;
+  if (at_start != SignatureLook::HELD && report.saved_cluster != report.start_cluster) {
+    at_saved = look_for_signature(volume, report.saved_cluster);
+  }
+  if (at_start == SignatureLook::HELD) {
     report.state = PointerState::READY;
-  } else if (report.saved_cluster != report.start_cluster &&
-             cluster_holds_signature(volume, report.saved_cluster)) {
+  } else if (at_saved == SignatureLook::HELD) {
     report.state = PointerState::LEFT_DIVERTED;
+  } else if (at_start == SignatureLook::UNREADABLE || at_saved == SignatureLook::UNREADABLE) {
+    // The signature may be in the cluster that was not read, so the file is not called foreign.
+    const uint16_t unread =
+        at_start == SignatureLook::UNREADABLE ? report.start_cluster : report.saved_cluster;
+    return fat::fail("cannot look for the signature in the POINTER file: cluster " +
+                     std::to_string(unread) + " could not be read");
   } else {
     report.state = PointerState::UNUSABLE;
     report.problem = std::string(FOREIGN_PROBLEM);
@@ -102,9 +125,11 @@
   return report;
 }
 
-PointerReport report_from(fat::FatVolume& volume, const FoundPointer& found,
-                          const ClusterOwners& owners) {
-  PointerReport report = signature_report(volume, found);
+fat::Result<PointerReport> report_from(fat::FatVolume& volume, const FoundPointer& found,
+                                       const ClusterOwners& owners) {
+  auto signature_result = signature_report(volume, found);
+  if (!signature_result) return signature_result.failure();
+  PointerReport report = std::move(signature_result.value());
   if (report.state != PointerState::READY && report.state != PointerState::LEFT_DIVERTED) {
     return report;
   }
@@ -139,6 +164,8 @@
   std::memcpy(data.data(), POINTER_SIGNATURE_TEXT.data(),
               std::min<size_t>(POINTER_SIGNATURE_TEXT.size(), data.size()));
   if (volume.write_cluster(first, data.data()) != fat::DeviceStatus::OK) {
+    // The chain is in no entry yet, so it is given back before failing.
+    (void)volume.free_chain(first);
     return device_failure("write the POINTER file");
   }
   return first;
@@ -169,7 +196,9 @@
   FoundPointer found = std::move(found_result.value());
   auto owners = walk_volume(volume, found.entry);
   if (!owners) return owners.failure();
-  const PointerReport before = report_from(volume, found, *owners);
+  auto before_result = report_from(volume, found, *owners);
+  if (!before_result) return before_result.failure();
+  const PointerReport before = std::move(before_result.value());
 
   // 1. Everything that could refuse, before any write.
   if (before.state == PointerState::UNUSABLE) {
@@ -237,7 +266,11 @@
   }
   // The chain was judged before the first write, and a new one takes only
   // free clusters: what is left to see is where the signature is.
-  return find_pointer_signature(volume);
+  auto after = find_pointer_signature(volume);
+  if (!after) {
+    return fat::fail("the POINTER file is written but could not be checked: " + after.error());
+  }
+  return after;
 }
 
 std::string describe(PointerState state) {
